A numeric argument written in parentheses, such as (5), -(5) or (-5), is not recognised as a written-out number today, so the whole call counts as non-constant. Such a number should be accepted with its correct sign, because the parentheses change nothing about what the line says.

The number reader takes one optional ccl_pc_negate and then insists on ccl_pc_constant. An argument whose expression opens with ccl_pc_group therefore fails at that test, even when the group holds a single literal. ccl_constant_command promises -1 for variables, operators and calls, but a literal in parentheses is none of these, and its value is known before anything runs.

I keep the optional leading sign and then read any number of opening groups, each of which may be followed by one sign that flips negated. After the constant's bytes, the same number of ccl_pc_end_group bytes has to follow before the ccl_pc_end_expression that is already required. A counter is enough here, because nothing but signs and further groups can stand between the opening byte and the literal. Calling the evaluator instead would also accept variables and function calls, and those have to stay refused. I assume that the compiler writes a group as its opening byte, the inner expression and the closing byte, with no ccl_pc_end_expression inside. That still has to be checked; if it is wrong, the argument is simply refused as it is now.

Take (5), compiled as 124, 98, 1, the four bytes of 5, 125, 109. At present the reader meets 124 where it wants 98 and returns false; with the change it gives the value 5. For -(-5) the sign is flipped twice, so the result is 5 as well, where the present code stops at the group byte after the first sign. A plain 5 or -5 never enters the loop and reads as before.

Two signs in a row without a parenthesis stay refused, as does an operator inside the group, because the closing byte is then missing where it is expected. Both ccl_constant_command and ccl_constant_calls should accept the new forms, so a gate that compares the command with cmd_show will also pass a call with such an argument. Tests should pin (5), -(5), (-5), -(-5) and nested parentheses, together with the refusal of (1+2) and of an unclosed group.

@@ -38,9 +38,15 @@
     return take(ccl_pc_end_expression);
   }
 
-  // A number, negated or not, and nothing else in its expression.
+  // A number, negated or not, and nothing else in its expression but parentheses around it:
+  // one sign may stand before each of them and one before the number itself.
   bool number(ccl_constant_argument& out) {
-    const bool negated = take(ccl_pc_negate);
+    bool negated = take(ccl_pc_negate);
+    int groups = 0;
+    while (take(ccl_pc_group)) {
+      ++groups;
+      if (take(ccl_pc_negate)) negated = !negated;
+    }
     if (!take(ccl_pc_constant) || !has(1)) return false;
     const unsigned char type = *at++;
     const long size = type == ccl_type_int ? 4 : type == ccl_type_double ? 8 : -1;
@@ -55,6 +61,10 @@
     if (negated) out.value = -out.value;
     out.kind = ccl_constant_argument::number;
     at += size;
+    // Each parenthesis opened before the number closes right after it.
+    for (; groups > 0; --groups) {
+      if (!take(ccl_pc_end_group)) return false;
+    }
     return take(ccl_pc_end_expression);
   }
 
